The live block and byte counts go wrong when one of our modules gets memory from a C runtime function other than `malloc`, `calloc` or `realloc`. A string from `_strdup` or `_wcsdup`, or a path that `_fullpath`, `_getcwd` or their wide forms allocate, is missing when it is made but subtracted when it is freed. `_aligned_realloc`, `_aligned_offset_malloc` and `_aligned_offset_realloc` upset the block count likewise. A leak can therefore hide behind correct code. Please count these functions too, and have them refuse memory under `NoMemory` as `realloc` does. `FailingNew` should keep counting as it does now.

The counters rest on a symmetry: what adds to `g_blocks` when a block is made must match what subtracts from it when the block is released. Today the replaced functions are `malloc`, `calloc`, `realloc`, `free`, `_aligned_malloc` and `_aligned_free`. The release side is complete except for `_aligned_realloc` and `_aligned_offset_realloc` with a size of 0, because any ordinary block ends in `free` or `realloc` and any other over-aligned one in `_aligned_free`. The other side is not complete, because the C runtime has more functions that hand out a block.

`_strdup` is the simplest case. It allocates inside the runtime, and that inner allocation does not go through the import table of the module that called it, so `CountedMalloc` does not see it. The caller then passes the string to `free`, which that module does import, and `CountedFree` subtracts one block and its size.

Take `_strdup("abc")` followed by `free`, starting from counters at zero. Under the present lines the copy changes nothing, and the release takes `g_blocks` to -1 and `g_bytes` to -4. With the copy counted, the first call gives 1 and 4, and the release brings both back to 0. If the same code also leaks one 4-byte block from `malloc`, today's figures end at zero and the leak is invisible. That matters because the resource probe takes its block and byte figures from `LiveBlocks` and `LiveBytes`.

The opposite error exists as well. If a module forgets to free a string from `_strdup`, nothing moves at all, so such a leak cannot be found by these numbers. Withholding has the same hole: under `NoMemory` the thread is refused by `malloc` but still gets its copy from `_strdup`.

The functions I want to cover fall into three groups. `_strdup` and `_wcsdup` always make a block. `_fullpath`, `_wfullpath`, `_getcwd` and `_wgetcwd` make one only when the caller passes a null buffer. `_aligned_offset_malloc`, `_aligned_realloc` and `_aligned_offset_realloc` make or move blocks that belong to `_aligned_free`. The `_wgetcwd` case is probably not exotic, since I expect the C++ runtime's `std::filesystem::current_path` to use it with a null buffer, though I still have to check that.

One alternative is to ignore, in `CountedFree`, any block that was never counted. That needs a table of known blocks, with a lock and memory of its own, inside functions that run on all threads and during allocation. It would also keep leaked copies invisible. Replacing the missing functions by the same `Count` calls is smaller and fixes both directions.

The string functions are plain: refuse when `Withheld()`, otherwise pass the result through `Came`. They return `char*` and `wchar_t*`, so I make `Came` a template on the pointed-to type rather than casting in each wrapper. For `void*` it does exactly what it did. A null result still counts as nothing, which covers `_strdup(nullptr)`.

The path functions need the distinction by buffer. If the caller brings one, the result is that same buffer and no block exists, so counting it would be wrong, and calling `_msize` on a stack array would be worse. That case goes straight to the original, even for a thread without memory, because the caller asks for none. With a null buffer the call is refused or counted. On refusal I set `errno` to `ENOMEM`, since callers of these functions look there for the reason, and a stale zero could read as success.

`_aligned_realloc` follows the same rules as `realloc`: a null result with a nonzero size means that the old block is kept, while a size of 0 frees it. Those rules already stand in `CountedRealloc`, and writing them again for the aligned functions would invite the copies to drift apart. I move them into one helper, `CountedMove`, which takes the size before the move, the function that counts the arriving block, and the call itself.

The two kinds must not share their size handling, however. `SizeOf` calls `_msize`, which is not valid for a pointer from `_aligned_malloc`. So over-aligned blocks arrive through `CameAligned`, which touches `g_blocks` only, and leave through `Went` with a size of 0. `LiveBytes` is documented as leaving over-aligned blocks out, and it stays that way.

As a second example, `_aligned_malloc(64, 64)` followed by `_aligned_realloc(block, 0, 64)` leaves `g_blocks` at 1 today, although the block is gone. With `CountedMove` the null result and the zero size are read as a release, so the count returns to 0. If growing that block to 128 bytes fails instead, the helper leaves the counters alone, because the caller still owns the old block.

There is one corner that I keep as it is. `CountedRealloc` lets a size of 0 through even when memory is withheld, because that normally releases a block. The aligned functions get the same condition, so a null block with size 0 also reaches the original there. Making them stricter than `realloc` would be a second rule for the same question.

`FailingNew` must not be disturbed. Its numbering comes from `IsTheFailingOne()`, which has a side effect on each call it matches, so asking it in more places would shift which allocation fails. Among the aligned functions only `CountedAlignedMalloc` asks it, and that stays so, in the same order after `Withheld()`. The new wrappers do not ask, since none of them serves operator new, and `calloc` and `realloc` do not ask either.

Registration is nine more `Count` lines over `modules`. A module that does not import a given function is simply skipped there, so most of them probably cost nothing in most modules. A test should pin down that each function raises `LiveBlocks` by one and that the matching release brings it back, and that `LiveBytes` follows for the strings and paths. It should also show that `_getcwd` with a caller's buffer changes neither figure, that a zero-size `_aligned_realloc` lowers the block count, and that under `NoMemory` these calls return null, with `ENOMEM` for the path functions.

@@ -1,10 +1,14 @@
 #include "tests/support/allocations.h"
 
+#include <direct.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,12 +34,36 @@
 decltype(&std::free) g_free = nullptr;
 decltype(&_aligned_malloc) g_alignedMalloc = nullptr;
 decltype(&_aligned_free) g_alignedFree = nullptr;
+decltype(&_aligned_offset_malloc) g_alignedOffsetMalloc = nullptr;
+decltype(&_aligned_realloc) g_alignedRealloc = nullptr;
+decltype(&_aligned_offset_realloc) g_alignedOffsetRealloc = nullptr;
+
+// These make blocks inside the C runtime, where no import is called; but their callers give them to free.
+decltype(&_strdup) g_strdup = nullptr;
+decltype(&_wcsdup) g_wcsdup = nullptr;
+decltype(&_fullpath) g_fullpath = nullptr;
+decltype(&_wfullpath) g_wfullpath = nullptr;
+decltype(&_getcwd) g_getcwd = nullptr;
+decltype(&_wgetcwd) g_wgetcwd = nullptr;
 
 std::int64_t SizeOf(void* block) {
     return block != nullptr ? static_cast<std::int64_t>(_msize(block)) : 0;
 }
 
-void* Came(void* block) {
+// The size is the caller's to find out, while the block is still there; 0 for over-aligned ones.
+void Went(const void* block, std::int64_t size) {
+    g_blocks -= block != nullptr ? 1 : 0;
+    g_bytes -= size;
+}
+
+// Without the size: _msize does not know over-aligned blocks.
+void* CameAligned(void* block) {
+    g_blocks += block != nullptr ? 1 : 0;
+    return block;
+}
+
+template <typename Content>
+Content* Came(Content* block) {
     g_blocks += block != nullptr ? 1 : 0;
     g_bytes += SizeOf(block);
     return block;
@@ -71,35 +99,87 @@
     return Withheld() ? nullptr : Came(g_calloc(count, size));
 }
 
-void* CountedRealloc(void* block, std::size_t size) {
+// For everything that reallocates: `move` does it, `came` counts what comes of it. The new size 0 frees the block.
+template <typename Move>
+void* CountedMove(void* block, std::int64_t sizeBefore, std::size_t size, void* (*came)(void*), Move move) {
     if (Withheld() && size != 0) {
         return nullptr;
     }
-    const std::int64_t sizeBefore = SizeOf(block);
-    void* const moved = g_realloc(block, size);
+    void* const moved = move();
     const bool keptForLackOfMemory = moved == nullptr && size != 0;
     if (!keptForLackOfMemory) {
-        g_blocks -= block != nullptr ? 1 : 0;
-        g_bytes -= sizeBefore;
-        Came(moved);
+        Went(block, sizeBefore);
+        came(moved);
     }
     return moved;
 }
 
+void* CountedRealloc(void* block, std::size_t size) {
+    return CountedMove(block, SizeOf(block), size, &Came<void>, [&] { return g_realloc(block, size); });
+}
+
 void CountedFree(void* block) {
-    g_blocks -= block != nullptr ? 1 : 0;
-    g_bytes -= SizeOf(block);
+    Went(block, SizeOf(block));
     g_free(block);
 }
 
+char* CountedStrdup(const char* text) {
+    return Withheld() ? nullptr : Came(g_strdup(text));
+}
+
+wchar_t* CountedWcsdup(const wchar_t* text) {
+    return Withheld() ? nullptr : Came(g_wcsdup(text));
+}
+
+// For the functions that make a block only for a caller who brings no buffer.
+template <typename Character, typename Call>
+Character* CountedWithoutBuffer(const Character* buffer, Call call) {
+    if (buffer != nullptr) {
+        return call();
+    }
+    if (Withheld()) {
+        errno = ENOMEM;  // where their callers look for the reason
+        return nullptr;
+    }
+    return Came(call());
+}
+
+char* CountedFullpath(char* buffer, const char* path, std::size_t size) {
+    return CountedWithoutBuffer(buffer, [&] { return g_fullpath(buffer, path, size); });
+}
+
+wchar_t* CountedWfullpath(wchar_t* buffer, const wchar_t* path, std::size_t size) {
+    return CountedWithoutBuffer(buffer, [&] { return g_wfullpath(buffer, path, size); });
+}
+
+char* CountedGetcwd(char* buffer, int size) {
+    return CountedWithoutBuffer(buffer, [&] { return g_getcwd(buffer, size); });
+}
+
+wchar_t* CountedWgetcwd(wchar_t* buffer, int size) {
+    return CountedWithoutBuffer(buffer, [&] { return g_wgetcwd(buffer, size); });
+}
+
 void* CountedAlignedMalloc(std::size_t size, std::size_t alignment) {
-    void* const block = Withheld() || IsTheFailingOne() ? nullptr : g_alignedMalloc(size, alignment);
-    g_blocks += block != nullptr ? 1 : 0;
-    return block;
+    return Withheld() || IsTheFailingOne() ? nullptr : CameAligned(g_alignedMalloc(size, alignment));
+}
+
+// Operator new calls none of the next three: FailingNew does not number them.
+void* CountedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    return Withheld() ? nullptr : CameAligned(g_alignedOffsetMalloc(size, alignment, offset));
+}
+
+void* CountedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    return CountedMove(block, 0, size, &CameAligned, [&] { return g_alignedRealloc(block, size, alignment); });
+}
+
+void* CountedAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment, std::size_t offset) {
+    return CountedMove(block, 0, size, &CameAligned,
+                       [&] { return g_alignedOffsetRealloc(block, size, alignment, offset); });
 }
 
 void CountedAlignedFree(void* block) {
-    g_blocks -= block != nullptr ? 1 : 0;
+    Went(block, 0);
     g_alignedFree(block);
 }
 
@@ -145,7 +225,16 @@
     Count(modules, "calloc", g_calloc, &CountedCalloc);
     Count(modules, "realloc", g_realloc, &CountedRealloc);
     Count(modules, "free", g_free, &CountedFree);
+    Count(modules, "_strdup", g_strdup, &CountedStrdup);
+    Count(modules, "_wcsdup", g_wcsdup, &CountedWcsdup);
+    Count(modules, "_fullpath", g_fullpath, &CountedFullpath);
+    Count(modules, "_wfullpath", g_wfullpath, &CountedWfullpath);
+    Count(modules, "_getcwd", g_getcwd, &CountedGetcwd);
+    Count(modules, "_wgetcwd", g_wgetcwd, &CountedWgetcwd);
     Count(modules, "_aligned_malloc", g_alignedMalloc, &CountedAlignedMalloc);
+    Count(modules, "_aligned_offset_malloc", g_alignedOffsetMalloc, &CountedAlignedOffsetMalloc);
+    Count(modules, "_aligned_realloc", g_alignedRealloc, &CountedAlignedRealloc);
+    Count(modules, "_aligned_offset_realloc", g_alignedOffsetRealloc, &CountedAlignedOffsetRealloc);
     Count(modules, "_aligned_free", g_alignedFree, &CountedAlignedFree);
     return true;
 }
